What is said of a DirectSound result code is spread over two hand-kept lists, one for its symbolic name and one for the phrase in the user's sentence. A code can be given a name and no phrase, or the reverse, and nobody notices. An entry that an earlier one hides, by the same code value or by the start of an operation name, also goes unnoticed. Keep a code's name and phrase together, and let the build fail when a listed code lacks its phrase or when an entry can never be reached. Names, sentences and log lines stay exactly as they are.

Two tables describe the same set of result codes. `kNames` maps a code to its symbolic name and to two flags, `inLog` and `inBox`, while `kWords` maps the same code to the phrase that ends a user's sentence. The two lists run in the same order and hold the same 19 codes today. What keeps them equal is a comment above `kWords` which says that it has a phrase for every code of `kNames`, and nothing enforces that comment.

The failure this allows is a quiet one. If someone adds a code to `kNames` and forgets `kWords`, the log names the code properly, but `DSErrorWords` falls through to its `snprintf` and the user reads a hexadecimal number. The opposite slip gives a good sentence and "Unknown error" in the log. Both compile, and both look like the intended treatment of an unlisted code.

A second weakness is that both searches take the first match, so an entry can be dead without any sign of it. For result codes this is a realistic trap, because several DSERR constants are aliases of COM codes: `DSERR_GENERIC` has the same value as `E_FAIL`, for instance. An entry for `E_FAIL` with its own phrase, placed after `DSERR_GENERIC`, looks like a new code in the source and would never supply that phrase.

The operation phrases carry the same risk in another form. `kOperations` is matched by prefix, and the first match counts. With "Play" in the table, a later entry such as "PlayLooping" could never be chosen, since any context that starts with the longer text also starts with the shorter one. The present comment states the rule but does not draw this consequence from it.

I therefore move the phrase into `NamedCode` as a `words` member and drop `CodeWords` and `kWords`. The merged table is called `kCodes`, because it no longer holds only names. Each row then shows everything that is said of a code, and adding a code means writing one row. The order of the rows stays as it is, and so does every name, flag and phrase.

The smaller alternative is to keep both tables and compare them with a `static_assert`. That would catch a missing phrase, but every code would still be written in two places, and the check would exist only to guard a duplication that has no purpose. A `switch` would let the compiler reject duplicate case values, but the flags and the two kinds of text would then need several switches, which splits the facts again.

With one table I also want one search. `FindCode` returns the entry for a code, or a null pointer when the code is not listed. `Lookup` and `DSErrorWords` both use it, so the name and the phrase of a code always come from the same row. `Lookup` keeps its signature with the member pointer, which means that its two callers, one for each form of the name, need no change.

One difference in `Lookup` deserves care. The present loop tests the code and the flag together, so when the flag is false it keeps looking for another row with the same code. The new version stops at the first row with that code and then reads the flag. The two agree whenever no code occurs twice. That holds for the table today, and the compile-time check makes it a condition of building the file.

`REGDB_E_CLASSNOTREG` shows this with values. Its flags are false for the log and true for the box. At present the log search passes over its row, runs to the end of `kNames` and returns `kUnknown`, which is "Unknown error". Under the new lines `FindCode` returns the row, `inLog` is false, and the result is again "Unknown error". The box form gives "REGDB_E_CLASSNOTREG" both ways, and the phrase is "that part of the sound system is not installed" both ways.

For the check itself I can use the search that runs in the program. `FindCode` is `constexpr`, so a loop over `kCodes` can ask whether looking up each entry's code leads back to that very entry. If an earlier row has the same value, the pointers differ and the build stops. This tests reachability directly, and it follows along if the search ever changes.

The same loop must also reject a null `words`. Once the phrase is the last member of an aggregate, a row written without it still compiles and leaves the pointer null. `DSErrorWords` would then build a `std::string` from a null pointer, which is undefined behaviour and worse than today's fallback to a number. Since merging the tables creates this possibility, the check for it belongs to the same change.

The operations get the same treatment. `FindOperation` takes over the prefix loop from `DSOperationWords`, and a `static_assert` confirms that searching for each entry's own `start` finds that entry. That is sufficient, because an earlier entry hides a later one completely exactly when the later `start` begins with the earlier one. The current table should pass: "Lock" does not hide "UnLock", since the comparison is at the beginning of the text. `starts_with` is already used here and is `constexpr` in C++20.

The fallbacks stay where they are. An unlisted code still reaches the `snprintf`, so `0x88781234` gives "the sound system answered with error code 88781234h" before and after. An operation without an entry still goes on to the case-insensitive fallback. That path matters, because the device lists report failures under "DirectSoundEnumerate", which no entry starts. The comments also need attention: the opening one describes a table of names only, and the remark about the hexadecimal fallback sits above `kWords`, so it moves into `DSErrorWords`.

Nothing changes for callers, so tests should pin the results that the merge could disturb. The most useful cases are the codes with one false flag, namely `REGDB_E_CLASSNOTREG`, `CO_E_NOTINITIALIZED` and `DSERR_OBJECTNOTFOUND`, each with its log name, its box name and its phrase. An unlisted code and the context "Play" cover the hexadecimal fallback and the prefix search. The two table conditions need no runtime test, because a violation prevents the file from compiling.

@@ -1,8 +1,9 @@
 /*
  * Turns DirectSound result codes and operation names into two kinds of text: short code names for
- * the log and for the message box, and plain sentences for the user. The names come from one table
- * with a flag for each form. A sentence joins an operation phrase, matched against the start of
- * the context text, with a phrase for the code. ReportDSError writes the log line and returns a
+ * the log and for the message box, and plain sentences for the user. The names and the phrase for
+ * a code come from one table, with a flag for each form of the name. A sentence joins an operation
+ * phrase, matched against the start of the context text, with the phrase for the code. Both tables
+ * are checked while compiling. ReportDSError writes the log line and returns a
  * failed Status carrying the sentence; ShowDSError reports in the same way and then shows the
  * sentence in a box.
  */
@@ -21,48 +22,74 @@
 
 using namespace platform;
 
-// One table for both forms: the box's table lacks two codes of the log's and has one the
-// log's lacks. The list is deliberately not completed with further codes, so that logs
-// keep naming codes the way they always have.
+// All that is said of one result code. One table serves the log, the box and the sentences: the
+// box's form lacks two codes of the log's and has one the log's lacks. The list is deliberately
+// not completed with further codes, so that logs keep naming codes the way they always have.
 struct NamedCode {
     HRESULT code;
     const char* name;
     // A code whose flag is false for a form reads as "Unknown error" in that form.
     bool inLog;
     bool inBox;
-};
-
-constexpr NamedCode kNames[] = {
-    {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED", true, true},
-    {DSERR_NOINTERFACE, "DSERR_NOINTERFACE", true, true},
-    {DSERR_GENERIC, "DSERR_GENERIC", true, true},
-    {DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION", true, true},
-    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", false, true},
-    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", true, false},
-    {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY", true, true},
-    {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM", true, true},
-    {DSERR_ALLOCATED, "DSERR_ALLOCATED", true, true},
-    {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL", true, true},
-    {DSERR_INVALIDCALL, "DSERR_INVALIDCALL", true, true},
-    {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED", true, true},
-    {DSERR_BADFORMAT, "DSERR_BADFORMAT", true, true},
-    {DSERR_NODRIVER, "DSERR_NODRIVER", true, true},
-    {DSERR_ALREADYINITIALIZED, "DSERR_ALREADYINITIALIZED", true, true},
-    {DSERR_BUFFERLOST, "DSERR_BUFFERLOST", true, true},
-    {DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO", true, true},
-    {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED", true, true},
-    {DSERR_OBJECTNOTFOUND, "DSERR_OBJECTNOTFOUND", true, false},
+    // The phrase that ends a sentence, the device being its subject. The flags have no say in
+    // it: the phrase is used whichever forms name the code.
+    const char* words;
+};
+
+constexpr NamedCode kCodes[] = {
+    {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED", true, true, "it does not support what was asked"},
+    {DSERR_NOINTERFACE, "DSERR_NOINTERFACE", true, true, "it does not offer what was asked"},
+    {DSERR_GENERIC, "DSERR_GENERIC", true, true, "the sound system failed without saying why"},
+    {DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION", true, true,
+     "the sound system refused the request"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", false, true,
+     "that part of the sound system is not installed"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", true, false, "the sound system was not started"},
+    {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY", true, true, "there is not enough memory"},
+    {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM", true, true,
+     "a value asked for is outside what it takes"},
+    {DSERR_ALLOCATED, "DSERR_ALLOCATED", true, true, "another program is using it"},
+    {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL", true, true, "it lacks the control asked for"},
+    {DSERR_INVALIDCALL, "DSERR_INVALIDCALL", true, true,
+     "the request came at a moment it does not take it"},
+    {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED", true, true,
+     "the program may not take the device over"},
+    {DSERR_BADFORMAT, "DSERR_BADFORMAT", true, true, "it does not play this sample format"},
+    {DSERR_NODRIVER, "DSERR_NODRIVER", true, true, "no driver is installed for it"},
+    {DSERR_ALREADYINITIALIZED, "DSERR_ALREADYINITIALIZED", true, true, "it was already set up"},
+    {DSERR_BUFFERLOST, "DSERR_BUFFERLOST", true, true, "its sound memory was taken away"},
+    {DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO", true, true,
+     "another program has taken it over"},
+    {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED", true, true, "it was not set up"},
+    {DSERR_OBJECTNOTFOUND, "DSERR_OBJECTNOTFOUND", true, false, "it is no longer there"},
 };
 
 constexpr const char* kUnknown = "Unknown error";
 
-// Linear search that tests the flag through the member pointer; REGDB_E_CLASSNOTREG, for example,
-// is found but gives kUnknown for the log.
+// The entry of `hr`, or nullptr for a code the table does not list.
+constexpr const NamedCode* FindCode(HRESULT hr) {
+    for (const NamedCode& entry : kCodes) {
+        if (entry.code == hr) return &entry;
+    }
+    return nullptr;
+}
+
+// Some DSERR names are aliases of COM codes, so two entries with different names can have one
+// value, and the later would never be found. An entry written without its words still compiles,
+// with a null pointer for them.
+constexpr bool EveryCodeIsUsable() {
+    for (const NamedCode& entry : kCodes) {
+        if (FindCode(entry.code) != &entry || entry.words == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeIsUsable(), "kCodes lists a code value twice or a code without words");
+
+// Tests the flag through the member pointer; REGDB_E_CLASSNOTREG, for example, is found but
+// gives kUnknown for the log.
 const char* Lookup(HRESULT hr, bool NamedCode::*form) {
-    for (const NamedCode& entry : kNames) {
-        if (entry.code == hr && entry.*form) return entry.name;
-    }
-    return kUnknown;
+    const NamedCode* entry = FindCode(hr);
+    return (entry != nullptr && entry->*form) ? entry->name : kUnknown;
 }
 
 // The code as the unsigned upper-case hexadecimal the lines show (eight digits for every
@@ -76,37 +103,9 @@
     return context != nullptr ? context : "";
 }
 
-struct CodeWords {
-    HRESULT code;
-    const char* words;
-};
-
-// Has a phrase for every code of kNames, whichever forms name it; an unlisted code falls back to
-// its hexadecimal value.
-constexpr CodeWords kWords[] = {
-    {DSERR_UNSUPPORTED, "it does not support what was asked"},
-    {DSERR_NOINTERFACE, "it does not offer what was asked"},
-    {DSERR_GENERIC, "the sound system failed without saying why"},
-    {DSERR_NOAGGREGATION, "the sound system refused the request"},
-    {REGDB_E_CLASSNOTREG, "that part of the sound system is not installed"},
-    {CO_E_NOTINITIALIZED, "the sound system was not started"},
-    {DSERR_OUTOFMEMORY, "there is not enough memory"},
-    {DSERR_INVALIDPARAM, "a value asked for is outside what it takes"},
-    {DSERR_ALLOCATED, "another program is using it"},
-    {DSERR_CONTROLUNAVAIL, "it lacks the control asked for"},
-    {DSERR_INVALIDCALL, "the request came at a moment it does not take it"},
-    {DSERR_PRIOLEVELNEEDED, "the program may not take the device over"},
-    {DSERR_BADFORMAT, "it does not play this sample format"},
-    {DSERR_NODRIVER, "no driver is installed for it"},
-    {DSERR_ALREADYINITIALIZED, "it was already set up"},
-    {DSERR_BUFFERLOST, "its sound memory was taken away"},
-    {DSERR_OTHERAPPHASPRIO, "another program has taken it over"},
-    {DSERR_UNINITIALIZED, "it was not set up"},
-    {DSERR_OBJECTNOTFOUND, "it is no longer there"},
-};
-
 // The operations of the log lines, by the start of their names, and what failing at them
-// means for the user. The first that matches counts.
+// means for the user. The first that matches counts, so a longer start has to stand before a
+// shorter one that it begins with.
 struct OperationWords {
     std::string_view start;
     const char* words;
@@ -132,6 +131,23 @@
     {"Play", "A test sound could not be played"},
 };
 
+// The first entry whose start begins the trimmed `operation`, or nullptr when none does.
+constexpr const OperationWords* FindOperation(std::string_view operation) {
+    for (const OperationWords& entry : kOperations) {
+        if (operation.starts_with(entry.start)) return &entry;
+    }
+    return nullptr;
+}
+
+// An entry whose own start finds an earlier entry would never be chosen for any operation.
+constexpr bool EveryOperationIsReached() {
+    for (const OperationWords& entry : kOperations) {
+        if (FindOperation(entry.start) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EveryOperationIsReached(), "an earlier start in kOperations hides a later one");
+
 }  // namespace
 
 const char* DSErrorName(HRESULT hr) {
@@ -143,9 +159,8 @@
 }
 
 std::string DSErrorWords(HRESULT hr) {
-    for (const CodeWords& entry : kWords) {
-        if (entry.code == hr) return entry.words;
-    }
+    if (const NamedCode* entry = FindCode(hr)) return entry->words;
+    // An unlisted code falls back to its hexadecimal value.
     // The fixed words plus eight digits and the "h" come to about 51 characters, within the 64
     // bytes.
     char text[64];
@@ -159,9 +174,7 @@
     const auto blank = [](char c) { return c == ' ' || c == '\n'; };
     while (!operation.empty() && blank(operation.front())) operation.remove_prefix(1);
     while (!operation.empty() && blank(operation.back())) operation.remove_suffix(1);
-    for (const OperationWords& entry : kOperations) {
-        if (operation.starts_with(entry.start)) return entry.words;
-    }
+    if (const OperationWords* entry = FindOperation(operation)) return entry->words;
     // The fallback test ignores case, so "eax" or "Reverb" anywhere gives the EAX sentence;
     // failing that, the trimmed context is quoted.
     std::string upper(operation);
